When a JSON text has a syntax error and later brackets that look too deep, ParseJson reports "nested deeper than N levels" and never mentions the syntax error. A missing quote is enough to turn brackets inside a string into apparent nesting, which sends the author to the wrong line with the wrong advice. The message should describe the first problem met when reading from the start. An acceptable document should also be read only once, not scanned for nesting and then parsed. Accepted documents, the limits and the wording of the messages must stay as they are.

ParseJson works in stages today. After the size check it calls DepthExceededAt, which walks the whole text and counts brackets outside strings. Only if that finds nothing does json::parse run, and only if that returns a discarded value does ErrorFinder go over the text again to get an offset. An accepted document is therefore read twice, and a text with a syntax error is read three times before LineAndColumn even starts.

The double reading is a modest waste. The order of the checks is the real problem. DepthExceededAt knows about quotes, backslashes and brackets, but not about JSON grammar. It keeps counting past a point where a parser would already have given up, and because it runs first, its verdict hides the syntax error that comes earlier in the text.

A missing quote shows this best. Take maxDepth 2 and the text {"a: "[[["}, where the quote after the a is missing. The scan counts the brace as level 1 and treats "a: " as a string. It then sees the brackets that were meant to be inside the string as nesting. The second square bracket, at offset 7, brings depth to 3, so the message is "nested deeper than 2 levels (line 1)". Nothing in the text is meant to be nested that deep.

A second form needs no strings. If a list of records lacks the closing brace of every record, each record appears to sit inside the one before it. With the default cap of 32, enough records take the count to 33, and the message names the line of that late record. The parser would have objected at the second record, which is where the author has to look.

The content catalogues, the level content and the build settings all come through ParseJson or ReadJsonFile, and they receive this text through their error string. People write such files by hand, so the message is what they work from. That is why I want it to name the first thing that is wrong.

The simplest repair would be to swap the stages: parse first, then check the depth. I reject that because json::parse would then build a document of any depth before the cap applies, and the cap exists to prevent exactly that. Teaching DepthExceededAt enough grammar to notice syntax errors is no better, since it would become a second parser that has to agree with the library.

The library already offers the right hook. ErrorFinder derives from json::json_sax_t, whose handlers are called in text order and can stop the parser by returning false. If the same handler counts levels and also receives parse_error, whichever problem comes first ends the pass. json::parse also accepts a callback that sees the depth, but it filters values and has no means of ending the parse, so it does not serve here.

A checking handler followed by json::parse would fix the message but still read each good document twice. I therefore let the handler build the document as well. DocumentBuilder keeps the root and a vector of pointers to the containers that are still open. Place puts a value at the root, at the end of the innermost array, or under lastKey in the innermost object. One remembered key is enough, because a nested container is placed under its key before any inner key arrives.

The pointers need some care, because growing an array can move its elements. A container only receives a new element when it is the innermost open one, so no element of it is open at that moment and no stored pointer refers to something that moves. The root is a member of the builder, and the builder stays put during the parse.

The cap has to mean the same as before. Today ++depth > maxDepth refuses the bracket that would open level maxDepth + 1. Open refuses when the number of open containers is already at least maxDepth, which is the same bracket. With a cap of 2, [[1]] is accepted under both versions and [[[1]]] is refused at its third bracket. A cap of 0 still lets a bare number through and refuses any array. Since Open refuses before it places anything, the partly built document never goes deeper than the cap.

The start handlers receive no offset, yet the depth message names a line. For this I keep DepthExceededAt and call it only once the builder has set tooDeep. At that point the parser has accepted everything up to the offending bracket, so counting brackets outside strings is reliable there and lands on the same bracket. The remark about stray closing brackets no longer applies, and neither does kNowhere, so both go.

Under the new code the example with the missing quote goes differently. The parser takes the brace and the key, then meets a bracket where it needs a colon, and calls parse_error. Only one container is open, so tooDeep stays false and the result is "not valid JSON" with line 1 and a column. The column comes from the offset that the parser reports, through LineAndColumn, exactly as it did with ErrorFinder. For [[[1]]] with a cap of 2, the message remains "nested deeper than 2 levels (line 1)".

Accepted documents should come out the same. A repeated key keeps its last value, as I understand json::parse to do, because Place assigns over the slot it finds. Signed, unsigned and floating numbers arrive through separate handlers and keep their types. JSON text has no binary values, so that handler stays a formality. The introduction in the header still says that deep text is refused before the parser sees it; the cap holds just as firmly, but that sentence deserves new wording when the header is next touched.

Tests should pin the order of the two problems: a syntax error followed by apparent nesting gives "not valid JSON", while deep nesting followed by a syntax error gives "nested deeper". They should also cover exactly maxDepth levels, one level more, brackets inside a proper string, and the line number of a refused bracket that is not on line 1. To guard the builder, I would compare its result with json::parse for a document that mixes nested objects and arrays, an empty array, an empty object, a repeated key, null, and each kind of number, as well as for a bare scalar.

@@ -1,12 +1,16 @@
 /*
- * Turns text into a JSON document behind two cheap checks, and turns values and strings into short
- * quotes for messages. ReadJsonFile loads a file and hands its text to ParseJson, which tests
- * size, then nesting, and only then parses. A second pass over the text runs only when parsing
- * fails, to find the position for the message. JsonExcerpt walks a value with one shared budget
+ * Turns text into a JSON document within limits on size and nesting, and turns values and strings
+ * into short quotes for messages. ReadJsonFile loads a file and hands its text to ParseJson, which
+ * tests the size and then parses once: DocumentBuilder builds the document and stops at the first
+ * syntax error or level too many, whichever comes first. The text is read again only after such a
+ * stop, to find the line for the message. JsonExcerpt walks a value with one shared budget
  * and leaves the cutting of strings to Excerpt.
  */
 #include "platform/store/JsonInput.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/store/AtomicFile.h"
 
 namespace eng {
@@ -15,9 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kNowhere = std::string_view::npos;
-
-// Where the nesting of arrays and objects first goes deeper than `maxDepth`, or kNowhere.
+// Where the nesting of arrays and objects first goes deeper than `maxDepth`. The parser does not
+// tell its handlers where a bracket stands, so this finds the offset for the message once
+// DocumentBuilder has refused the text. It relies on the text being well formed up to there.
 std::size_t DepthExceededAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -36,12 +40,11 @@
             // exactly two levels still pass.
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
-            // Stray closing brackets can take this below zero. The cap still holds, because the
-            // parser gives up at the first unmatched one and never reaches what follows.
+            // Never below zero: the parser has accepted all that stands before the bracket sought.
             --depth;
         }
     }
-    return kNowhere;
+    return text.size();  // not reached for a text that DocumentBuilder found too deep
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t at, bool withColumn) {
@@ -57,26 +60,78 @@
     return out;
 }
 
-// Only remembers where the parser gave up.
-struct ErrorFinder : json::json_sax_t {
+// Builds the document from what the parser reports, and stops at the first problem: a level too
+// many sets `tooDeep`, and a syntax error leaves its offset in `position`. A handler that returns
+// false stops the parser, and one that returns true lets it go on.
+struct DocumentBuilder : json::json_sax_t {
+    const int maxDepth;
+    json root;
+    // Arrays and objects not yet closed, outermost first. The pointers stay good, because a
+    // container gets no new element while one inside it is still open.
+    std::vector<json*> open;
+    string_t lastKey;  // where the next value of the innermost open object goes
+    bool tooDeep = false;
     std::size_t position = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+
+    explicit DocumentBuilder(int levels) : maxDepth(levels) {}
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        lastKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception&) override {
-        // Returning false stops the parser, while the true from the other handlers lets it go on.
         position = at;
         return false;
+    }
+
+    // Stores a value where the text has it and returns its place in the document.
+    json* Place(json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // When a key is repeated, its last value wins.
+        json& slot = parent[lastKey];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool Put(json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(json container) {
+        // Exactly maxDepth levels still pass. The check comes before Place, so the document never
+        // holds a level too many.
+        if (static_cast<int>(open.size()) >= maxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        open.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
     }
 };
 
@@ -120,17 +175,15 @@
         SetError(error, "larger than " + std::to_string(limits.maxBytes) + " bytes");
         return std::nullopt;
     }
-    if (std::size_t at = DepthExceededAt(text, limits.maxDepth); at != kNowhere) {
+    DocumentBuilder builder(limits.maxDepth);
+    if (json::sax_parse(text, &builder)) return std::move(builder.root);
+    if (builder.tooDeep) {
+        std::size_t at = DepthExceededAt(text, limits.maxDepth);
         SetError(error, "nested deeper than " + std::to_string(limits.maxDepth) + " levels (" +
                             LineAndColumn(text, at, false) + ")");
         return std::nullopt;
     }
-    // With exceptions off, bad input comes back as a discarded value.
-    json doc = json::parse(text, nullptr, false);
-    if (!doc.is_discarded()) return doc;
-    ErrorFinder finder;
-    json::sax_parse(text, &finder);
-    SetError(error, "not valid JSON (" + LineAndColumn(text, finder.position, true) + ")");
+    SetError(error, "not valid JSON (" + LineAndColumn(text, builder.position, true) + ")");
     return std::nullopt;
 }
 
